Every key press or release, bound to an axis or not, currently makes the input map write all the axes to the engine's input again, and a stick report for one axis rewrites the others too. Pressing Space for the handbrake therefore wipes a "Vertical" value that a scenario has set by hand. An axis should be written only when one of its own keys goes down or up, when its own stick reports, or when everything is let go. The values worked out, the action holds and the names passed on for keys must stay as they are.

The problem sits at the end of InputMap::key and InputMap::gamepadAxis. Both finish with a call to updateAxes, and updateAxes loops over all of axisBindings() and calls setAxis for each entry. It has no parameter and no notion of what has just happened, so a key that moves nothing has the same effect on the axes as a key that steers.

When the map is the only writer, this is just wasted work, because the recomputed value equals the one already there. It matters because the engine's input is a shared model: it is fed from real devices, but a test scenario may also set it by hand. setAxis stores whatever it was given last, so a recomputation triggered by an unrelated event replaces a value that somebody else put there.

Take a scenario that calls setAxis("Vertical", 0.5f), followed by key("Space", true). Today the key holds Handbrake, Space is pressed under its own name, and updateAxes runs. No key of Vertical is in keys_ and sticks_ has no entry for it, so v is 0 and Vertical drops from 0.5 to 0. With the new code Space leads to no axis, so setAxis is not called at all and Vertical still reads 0.5, while Handbrake and Space are held exactly as before.

The stick has the same fault. With Horizontal set by hand to 0.5, gamepadAxis("Vertical", -0.25f) today writes Vertical as -0.25 and Horizontal as 0. It should write Vertical as -0.25 and leave Horizontal at 0.5. So gamepadAxis has to pick out the binding whose axis name matches its argument and write that one alone. A report for a name that no binding has is still stored in sticks_, as now, but it writes nothing.

For keys I need to get from a key name to the axes it moves. The existing loop in key already scans every action binding with std::find, and I could add a second scan over both sides of every axis binding. That would work, but key would then hold two nested searches plus the isAction bookkeeping, all answering one question: what does this key drive? I prefer to answer it once, in a KeyRoute holding the actions, the axes and the flag for a key named like its own action. The routes are derived from the two binding tables on first use, so the tables remain the only place where a binding is written down.

The routes store pointers to the bindings and use string_view as the map key. Both are safe only if the tables outlive the routes and never move their elements. Each table is handed out as a const reference to a static vector, and the text behind its views has to last as long as the program, so the pointers and the keys stay valid. A key that is bound to nothing gets a shared empty route, which means key needs no special branch for it: both loops simply do nothing and the key is still passed on under its own name.

The isAction rule needs care. Today the flag becomes true only when a binding that lists the key also has the key's name as its action, not when any action anywhere happens to have that name. I set the flag inside the loop over a binding's own keys, so the condition is identical. "Escape" therefore still goes through hold alone, and its release cannot end a hold that a gamepad button still has.

The order of calls within one key event also stays the same: first the action holds in table order, then the key's own name, then the axes. The routes are filled by walking the bindings in order, so a key that held several actions would still reach them in that order.

The arithmetic itself does not change. It moves from updateAxes into a free function, axisValue, which takes the held keys and the stick positions as arguments, because three places now need the value of a single axis. A member function would be more natural, but it would have to be declared in the class, and the class does not otherwise need to change. With W held and the stick at -0.25, Vertical is 1 - 0 - 0.25 = 0.75 under both the present and the new lines. Letting go of W then gives -0.25 in both, since W is one of Vertical's own keys and its release still triggers a write.

updateAxes keeps its full loop, because releaseAll needs it. The key releases in releaseAll bring back the axes that keys were moving, but an axis moved by its stick alone has no key to release. Once sticks_ is cleared, only a write of every axis returns such an axis to 0. This also means that releaseAll still overwrites a value set by hand, which is right for an operation meant to let go of everything. I want a comment at that call, since it would otherwise look like a leftover of the old approach.

gamepadButton never touched the axes, so its behaviour is already correct and I leave its loop alone. Its comment contrasts buttons with keys, though, and the fact that a button moves no axis now explains why buttons have no route, so it belongs there. The summary at the top also says that updateAxes does the axis work, which would no longer be the whole story.

There is one limit to keep in mind. The front end reports both Horizontal and Vertical from the gamepad, and each report still writes its own axis. If it does so on every frame, which still has to be checked, a value set by hand will not survive next to an active gamepad. That is the stick driving its own axis, as intended. Likewise, pressing W after Vertical was set to 0.5 gives 1, and releasing it gives 0 rather than 0.5, because the map does not remember values it did not produce.

A test should set Vertical by hand, press and release Space, and expect the value to be untouched while Handbrake follows the key. A second one should set Horizontal by hand, report a stick value for Vertical, and expect only Vertical to change. It is also worth pinning down that W with the stick at -0.25 still gives 0.75, and that releaseAll returns an axis moved only by the stick to 0, because that last case depends on the one remaining full write.

@@ -1,8 +1,9 @@
 /*
  * Translates device events into held names and axis values on the engine's input. Key and button
  * events are first checked against the sets of what is already held, so only real changes go
- * further. hold then counts the sources of each action, while updateAxes works the axes out afresh
- * from the held keys and the last stick values.
+ * further. hold then counts the sources of each action. An axis is written only when one of its own
+ * keys changes, when its stick reports, or when everything is let go; its value is then worked out
+ * afresh from the held keys and the last stick value.
  */
 #include "frontend/input_map.h"
 
@@ -44,6 +45,49 @@
   return table;
 }
 
+namespace {
+
+// What one key drives. The pointers lead into the binding tables, which never change once made.
+struct KeyRoute {
+  std::vector<const ActionBinding*> actions;
+  std::vector<const AxisBinding*> axes;
+  bool isAction = false;  // named like an action it holds ("Escape"), so held once, by that name
+};
+
+// The routes are derived from the tables on first use. A key bound to nothing gets an empty one.
+const KeyRoute& keyRoute(std::string_view key) {
+  static const std::map<std::string_view, KeyRoute> routes = [] {
+    std::map<std::string_view, KeyRoute> made;
+    for (const ActionBinding& b : actionBindings())
+      for (std::string_view k : b.keys) {
+        made[k].actions.push_back(&b);
+        if (b.action == k) made[k].isAction = true;
+      }
+    for (const AxisBinding& a : axisBindings())
+      for (const auto* side : {&a.negative, &a.positive})
+        for (std::string_view k : *side) made[k].axes.push_back(&a);
+    return made;
+  }();
+  static const KeyRoute none{};
+  const auto it = routes.find(key);
+  return it == routes.end() ? none : it->second;
+}
+
+// Keys on one side count once however many are down: W and Up together give 1. With W held and the
+// stick at -0.25, Vertical becomes 1 - 0 - 0.25 = 0.75.
+float axisValue(const AxisBinding& a, const std::set<std::string>& keys,
+                const std::map<std::string, float, std::less<>>& sticks) {
+  auto held = [&](const std::vector<std::string_view>& names) {
+    for (std::string_view n : names)
+      if (keys.count(std::string(n))) return 1.0f;
+    return 0.0f;
+  };
+  const auto it = sticks.find(a.axis);
+  return held(a.positive) - held(a.negative) + (it != sticks.end() ? it->second : 0.0f);
+}
+
+}  // namespace
+
 // Counts the keys and buttons holding a name and tells the engine only when the count leaves zero
 // or returns to it. With F and E both down the count is 2, so letting go of F keeps GetInOut
 // pressed until E comes up. The floor at zero matters because a count of -1 would swallow the next
@@ -65,21 +109,17 @@
     keys_.insert(name);
   else
     keys_.erase(name);
-  // A key named like an action ("Escape") is held once, under that name.
-  bool isAction = false;
-  for (const ActionBinding& b : actionBindings()) {
-    if (std::find(b.keys.begin(), b.keys.end(), name) == b.keys.end()) continue;
-    hold(std::string(b.action), down, actions_);
-    isAction = isAction || b.action == name;
-  }
+  const KeyRoute& route = keyRoute(name);
+  for (const ActionBinding* b : route.actions) hold(std::string(b->action), down, actions_);
   // This path bypasses the counts. A key that shares its action's name must not take it, or its
   // release would end a hold that a gamepad button still has.
-  if (!isAction) down ? input_.pressKey(name) : input_.releaseKey(name);
-  updateAxes();
+  if (!route.isAction) down ? input_.pressKey(name) : input_.releaseKey(name);
+  for (const AxisBinding* a : route.axes)
+    input_.setAxis(std::string(a->axis), axisValue(*a, keys_, sticks_));
 }
 
-// Unlike a key, a button is not passed on under its own name; one bound to no action only changes
-// the held set.
+// Unlike a key, a button is not passed on under its own name and moves no axis; one bound to no
+// action only changes the held set.
 void InputMap::gamepadButton(std::string_view button, bool down) {
   const std::string name(button);
   if (down == (buttons_.count(name) != 0)) return;
@@ -94,7 +134,8 @@
 
 void InputMap::gamepadAxis(std::string_view axis, float value) {
   sticks_[std::string(axis)] = value;
-  updateAxes();
+  for (const AxisBinding& a : axisBindings())
+    if (a.axis == axis) input_.setAxis(std::string(a.axis), axisValue(a, keys_, sticks_));
 }
 
 void InputMap::releaseAll() {
@@ -102,23 +143,16 @@
   // also brings the action counts back down, so the engine gets its releases.
   for (const std::string& k : std::set<std::string>(keys_)) key(k, false);
   for (const std::string& b : std::set<std::string>(buttons_)) gamepadButton(b, false);
+  // An axis moved by its stick alone has no key above to bring it back, so all are written.
   sticks_.clear();
   updateAxes();
 }
 
-// Keys on one side count once however many are down: W and Up together give 1. With W held and the
-// stick at -0.25, Vertical becomes 1 - 0 - 0.25 = 0.75.
+// Writes every axis, whatever moved it last. That suits letting go of everything; a single key or
+// stick writes just the axes it drives.
 void InputMap::updateAxes() {
-  for (const AxisBinding& a : axisBindings()) {
-    auto held = [&](const std::vector<std::string_view>& names) {
-      for (std::string_view n : names)
-        if (keys_.count(std::string(n))) return 1.0f;
-      return 0.0f;
-    };
-    float v = held(a.positive) - held(a.negative);
-    if (auto it = sticks_.find(a.axis); it != sticks_.end()) v += it->second;
-    input_.setAxis(std::string(a.axis), v);
-  }
+  for (const AxisBinding& a : axisBindings())
+    input_.setAxis(std::string(a.axis), axisValue(a, keys_, sticks_));
 }
 
 }  // namespace fe
